When an attempt fails and can be retried, the client waits and asks the service again even if the request's `keep_going` already says that the caller has gone. Retrying should end in that case and return the failure with the usual attempt count, so that no further request is wasted on an unwanted reply.

After a retryable failure, `stream` computes `wait` from the service's Retry-After or from `backoff`. It then gives up only if `attempt` has reached `max_attempts` or `wait` exceeds `max_wait`. Otherwise it calls `settings_.wait(wait)` and goes round the loop again. Neither condition looks at `request.keep_going`, which is the caller's way of saying that it no longer wants the reply. A caller that leaves while the service is busy therefore still costs the wait and at least one more request.

I ask `keep_going` at two points: just before the wait, so that a caller already gone does not cause a sleep, and just after it, because a back-off is long enough for someone to leave in the meantime. Cutting the wait into short slices and asking between them would react sooner. However, `ClientSettings::wait` is a replaceable callback that tests use to record the waits, and slicing would change the durations it receives. I keep one call with the whole duration and accept that a departure during the sleep is noticed when the sleep ends.

Stopping early returns the last failure with the same give-up suffix, because there is no partial reply to return and the suffix truthfully reports how many requests were made. Two returns now need that text, so it moves into a local lambda and its wording stays as it is. An empty `keep_going` has to count as "still wanted", otherwise calling it would throw. The new check comes last in the condition, so `keep_going` is not asked when the policy already ends the loop.

Take `max_attempts` 4, a first failure with a `wait` of 1 s, and a `keep_going` that returns false. Today the client waits 1 s and sends a second request; with the change it returns at once with " (gave up after 1 attempt)". If `keep_going` turns false only during that wait, the result is the same text after one wait of 1 s. A test should pin down both cases by counting requests and recorded waits, and should also check that an empty `keep_going` still retries. Whether callers treat this error as a cancellation still has to be checked, but they probably already handle a give-up failure.

@@ -4,7 +4,8 @@
  * request_body, then calls attempt_once in a loop. attempt_once posts the body, feeds a 2xx answer
  * through the event decoder into a ReplyAssembler that hands each piece to the caller, and
  * classifies any failure as retryable or final. Between attempts stream waits out the service's
- * Retry-After or the policy's back-off, and it removes the key from every error text it returns.
+ * Retry-After or the policy's back-off, and it gives up when the request's keep_going says that
+ * the caller has gone. It removes the key from every error text it returns.
  */
 #include "llm/openai_client.hpp"
 
@@ -153,11 +154,18 @@
     // A Retry-After from the service overrides the policy's back-off. For example, Retry-After
     // 3600 s against a max_wait of 10 s gives up after 1 attempt instead of sleeping.
     const auto wait = outcome.retry_after.value_or(backoff(settings_.retry, attempt));
-    if (attempt >= settings_.retry.max_attempts || wait > settings_.retry.max_wait) {
+    const auto give_up = [&] {
       return std::unexpected(failure + std::string(kGaveUp) + std::to_string(attempt) +
                              (attempt == 1 ? " attempt)" : " attempts)"));
+    };
+    // A null keep_going means that the reply is always wanted.
+    const auto wanted = [&] { return !request.keep_going || request.keep_going(); };
+    if (attempt >= settings_.retry.max_attempts || wait > settings_.retry.max_wait || !wanted()) {
+      return give_up();
     }
     settings_.wait(wait);
+    // The caller may have gone during the wait; another request would then be wasted.
+    if (!wanted()) return give_up();
   }
 }
 
